The zip writer tests judge the archives through libzip, Python and unzip, which are built to tolerate a lot. They would hardly notice a data descriptor, stray bytes between entries or a zip64 record in a small archive, yet the writer's documentation rules out data descriptors and unneeded zip64 records. We want the tests to look at the stored headers and end records themselves in the small, many-entry, far-offset and large-size archives. They should also pin that raw copies keep their directory fields, including names that are not UTF-8, and that new entries ignore a stale CRC and stale sizes in their metadata.

The existing checks ask other programs whether they can read the archive. In the first test that means libzip's view of the external attributes, then CheckWithOutsideTools. In the zip64 test it means the entry count, a name, or the text of a small entry. These checks are worth keeping, because an archive that other readers reject is useless. They say little, though, about how the archive is stored.

The writer's documentation promises more than readability. It says that the writer goes back and fills in the CRC and the sizes, so no data descriptors are written. It also says that zip64 records appear where a size, an offset or the entry count needs them, and only there. A tolerant reader accepts archives that break either promise, so a regression there would probably pass unnoticed.

The cause is that nobody in the test reads the bytes. I therefore want a small parser in the test file that takes the end record, the optional zip64 end record, the central directory and each local header, and hands back plain fields. It must share no code with the writer, otherwise both sides could agree on the same mistake. The zip layout is fixed, so the offsets can be literal numbers with short comments.

I considered asking libzip for more instead, since the tests already use it for attributes and CRCs. Its interface is designed to hide exactly the details in question: it resolves zip64 values and does not tell the caller which record they came from. Another option is comparing whole archives with stored golden bytes. That would also pin the deflate output, which may differ between zlib versions without anything being wrong.

The parser has two layers. Number reads a little-endian value and fails the test if the record is too short. ParseFields reads the run of fields that both headers share, which starts at byte 6 in a local header and at byte 8 in a directory record. When a 32-bit field holds 0xFFFFFFFF, it takes the 8-byte value from the zip64 extra field, in the order uncompressed size, compressed size, offset.

CheckRecords then compares the two headers of each entry: name, the UTF-8 flag, method, time, date, CRC and both sizes. It requires flag bit 3 to be clear in both. It also walks the file, so each local header must begin where the previous entry's data ends, and the directory must begin where the last entry's data ends. ReadRecords adds that the end records follow directly after the directory.

As an example, take raw.xml in the first test and suppose the writer left bit 3 set and appended a 16-byte descriptor. With the checks as they are, the attributes of entry 1 are still right and the outside tools would probably still be satisfied. With the new checks, the masked flags give 8 where 0 is expected, and the next entry, empty.txt, starts 16 bytes later than CheckRecords expects.

The zip64 rule for a directory record is an equality: the extra field is present exactly when the largest of the two sizes and the offset reaches 0xFFFFFFFF. In the 66,000-entry archive, the entries are empty and the offsets are small, so no record may carry the field, while the end record must have its zip64 companion because 66,000 does not fit in 16 bits. In the far archive, the first offset is already 4,831,838,208, so both records need the field.

The local header needs a gentler rule. A caller may reserve a zip64 field before the sizes are known, so a small entry can legitimately have one there. The documentation does not say whether the 32-bit fields of such an entry hold the real sizes or the 0xFFFFFFFF marker. ParseFields accepts both, and I compare only the resulting sizes. For the sheet in the openpyxl test, which is begun without that reservation, I do require that the local header has no zip64 field.

There is one case I leave unasserted. In the large archive, two entries inflate to more than 4 GiB, but the entry count and the directory offset are small. The documentation can be read either way on whether a large entry size alone calls for a zip64 end record. I check the entries' own records there, including the full uncompressed size in the local header of the spliced entry, and say nothing about the end record.

Raw copies deserve a test of their own. AddRaw is documented to copy an entry with the metadata that its source directory gives, and that metadata includes internal attributes, the version made by and a flag for names that are not UTF-8. I use one entry named "gr\x81n.txt" with utf8Name false, method 0, version 20 and internal attributes 1, and a second one named "grün.xml" with the flag true and a Unix version. The first must come back with bit 11 clear and its name bytes unchanged, the second with bit 11 set.

New entries have the opposite contract: the CRC and sizes in their metadata do not count. I give each of four entries the CRC 0xDEADBEEF, a compressed size of 7 and an uncompressed size of 9, and create them through AddEntry, through BeginEntry both deflated and stored, and through BeginRawEntry. The records must show the CRC and length of the real text. The stored entry must have equal sizes, and the raw one must have exactly the number of compressed bytes that the test supplied.

There are limits to the parser that I accept on purpose. It takes the end record to be the last 22 bytes, which holds only without an archive comment, and the writer's interface offers no way to set one. It also reads 20 bytes before the end record to look for the zip64 locator, which is safe for the archives here because each has at least one entry. A damaged archive produces failures or an exception, and the test framework reports both.

The cost is small. The directory is read in one call, and each entry takes two short pread calls, so even 66,000 entries should be quick. For the large archive, only headers are read, so nothing has to be inflated. The existing checks stay in place beside the new ones, because being readable and being stored as documented are separate properties. The only extra header is the standard one for std::max.

@@ -1,12 +1,14 @@
 // The zip writer: archives checked by libzip (with its consistency checks), Python's zipfile,
 // unzip and openpyxl; raw copies byte for byte; zip64 records for many entries, far offsets
-// and large sizes.
+// and large sizes. The headers and end records are also read field by field, because the other
+// readers accept archives that the writer promises not to produce.
 #include "zipwrite.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -243,6 +245,140 @@
     zip_t *zip = nullptr;
 };
 
+/// The fields that a local header and a central directory record have in common. Sizes kept in a
+/// zip64 extra field are already resolved.
+struct HeaderFields {
+    std::string name;
+    std::uint16_t flags = 0, method = 0, dosTime = 0, dosDate = 0;
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressedSize = 0, uncompressedSize = 0;
+    bool zip64 = false; ///< the header has a zip64 extra field
+};
+
+struct EntryRecord {
+    HeaderFields local, central;
+    std::uint16_t versionMadeBy = 0, internalAttributes = 0;
+    std::uint32_t externalAttributes = 0;
+    std::uint64_t offset = 0; ///< where the local header starts in the file
+    std::uint64_t end = 0;    ///< the first byte after the compressed data
+};
+
+struct ArchiveRecords {
+    std::vector<EntryRecord> entries; ///< in directory order
+    std::uint64_t directory = 0;      ///< where the central directory starts in the file
+    bool zip64End = false;            ///< there is a zip64 end record
+};
+
+// The little-endian number in `bytes` bytes at `at`. A record that is too short fails the test.
+std::uint64_t Number(std::string_view s, std::size_t at, std::size_t bytes)
+{
+    if (at > s.size() || bytes > s.size() - at) {
+        ADD_FAILURE() << "record of " << s.size() << " bytes cut short at " << at;
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+std::string ReadAt(int fd, std::uint64_t at, std::size_t n)
+{
+    std::string s(n, '\0');
+    const ssize_t got = ::pread(fd, s.data(), n, static_cast<off_t>(at));
+    EXPECT_EQ(got, static_cast<ssize_t>(n)) << "reading at " << at;
+    s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return s;
+}
+
+// The common fields start at `at`: byte 6 of a local header, byte 8 of a directory record. The
+// zip64 extra field (id 1) holds 8-byte values for the fields that are 0xFFFFFFFF, in the order
+// uncompressed size, compressed size, offset. `offset` is null for a local header.
+HeaderFields ParseFields(std::string_view record, std::size_t at, std::size_t nameAt,
+                         std::uint64_t *offset)
+{
+    HeaderFields f;
+    f.flags = static_cast<std::uint16_t>(Number(record, at, 2));
+    f.method = static_cast<std::uint16_t>(Number(record, at + 2, 2));
+    f.dosTime = static_cast<std::uint16_t>(Number(record, at + 4, 2));
+    f.dosDate = static_cast<std::uint16_t>(Number(record, at + 6, 2));
+    f.crc32 = static_cast<std::uint32_t>(Number(record, at + 8, 4));
+    f.compressedSize = Number(record, at + 12, 4);
+    f.uncompressedSize = Number(record, at + 16, 4);
+    const std::size_t nameEnd = nameAt + Number(record, at + 20, 2);
+    const std::size_t extraEnd = nameEnd + Number(record, at + 22, 2);
+    f.name = record.substr(nameAt, nameEnd - nameAt);
+    std::vector<std::uint64_t *> wide;
+    for (std::uint64_t *field : {&f.uncompressedSize, &f.compressedSize, offset})
+        if (field != nullptr && *field == 0xFFFFFFFF)
+            wide.push_back(field);
+    for (std::size_t x = nameEnd; x + 4 <= extraEnd;) {
+        const std::size_t size = Number(record, x + 2, 2);
+        if (Number(record, x, 2) == 1) {
+            f.zip64 = true;
+            EXPECT_GE(size, wide.size() * 8) << f.name;
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                *wide[i] = Number(record, x + 4 + i * 8, 8);
+        }
+        x += 4 + size;
+    }
+    return f;
+}
+
+/// Reads the records of an archive that has no comment, so its end record is the last 22 bytes.
+ArchiveRecords ReadRecords(const std::string &path)
+{
+    ArchiveRecords a;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const std::uint64_t endAt = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END)) - 22;
+    const std::string end = ReadAt(fd, endAt, 22);
+    EXPECT_EQ(Number(end, 0, 4), 0x06054b50u) << "end record";
+    std::uint64_t count = Number(end, 10, 2);
+    std::uint64_t size = Number(end, 12, 4);
+    a.directory = Number(end, 16, 4);
+    std::uint64_t directoryEnd = endAt;
+    // With zip64, a 20-byte locator in front of the end record points to the zip64 end record.
+    const std::string locator = ReadAt(fd, endAt - 20, 20);
+    a.zip64End = Number(locator, 0, 4) == 0x07064b50;
+    if (a.zip64End) {
+        directoryEnd = Number(locator, 8, 8);
+        const std::string wide = ReadAt(fd, directoryEnd, 56);
+        EXPECT_EQ(Number(wide, 0, 4), 0x06064b50u) << "zip64 end record";
+        count = Number(wide, 32, 8);
+        size = Number(wide, 40, 8);
+        a.directory = Number(wide, 48, 8);
+    }
+    EXPECT_EQ(a.directory + size, directoryEnd);
+
+    const std::string directory = ReadAt(fd, a.directory, size);
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string_view record = std::string_view(directory).substr(at);
+        if (Number(record, 0, 4) != 0x02014b50) {
+            ADD_FAILURE() << "no directory record for entry " << i;
+            break;
+        }
+        EntryRecord e;
+        e.versionMadeBy = static_cast<std::uint16_t>(Number(record, 4, 2));
+        e.internalAttributes = static_cast<std::uint16_t>(Number(record, 36, 2));
+        e.externalAttributes = static_cast<std::uint32_t>(Number(record, 38, 4));
+        e.offset = Number(record, 42, 4);
+        e.central = ParseFields(record, 8, 46, &e.offset);
+        at += 46 + Number(record, 28, 2) + Number(record, 30, 2) + Number(record, 32, 2);
+
+        const std::string fixed = ReadAt(fd, e.offset, 30);
+        EXPECT_EQ(Number(fixed, 0, 4), 0x04034b50u) << "local header of " << e.central.name;
+        const std::size_t headerSize = 30 + Number(fixed, 26, 2) + Number(fixed, 28, 2);
+        e.local = ParseFields(ReadAt(fd, e.offset, headerSize), 6, 30, nullptr);
+        e.end = e.offset + headerSize + e.central.compressedSize;
+        a.entries.push_back(std::move(e));
+    }
+    EXPECT_EQ(at, directory.size());
+    ::close(fd);
+    return a;
+}
+
 enum class ToolCheck { Test, List, ListWithPython };
 
 /// Python's zipfile and unzip test every entry's CRC (or only list the archive, for entries
@@ -261,6 +397,54 @@
         const std::string mode = check == ToolCheck::List ? "-lqq" : "-tqq";
         EXPECT_EQ(RunQuiet("unzip " + mode + " '" + path + "'"), 0) << "unzip";
     }
+}
+
+/// Checks what the writer promises about its records: both headers of an entry agree, there are
+/// no data descriptors, nothing lies between the entries, and a directory record has a zip64
+/// field exactly when it needs one. `start` is where the archive begins in the file.
+ArchiveRecords CheckRecords(const std::string &path, std::uint64_t start = 0)
+{
+    ArchiveRecords a = ReadRecords(path);
+    std::uint64_t at = start;
+    for (const EntryRecord &e : a.entries) {
+        const HeaderFields &local = e.local;
+        const HeaderFields &central = e.central;
+        SCOPED_TRACE(central.name);
+        EXPECT_EQ(e.offset, at);
+        at = e.end;
+        // Bit 3 announces a data descriptor, bit 11 a UTF-8 name.
+        EXPECT_EQ((local.flags | central.flags) & 0x0008, 0);
+        EXPECT_EQ(local.flags & 0x0800, central.flags & 0x0800);
+        EXPECT_EQ(local.name, central.name);
+        EXPECT_EQ(local.method, central.method);
+        EXPECT_EQ(local.dosTime, central.dosTime);
+        EXPECT_EQ(local.dosDate, central.dosDate);
+        EXPECT_EQ(local.crc32, central.crc32);
+        EXPECT_EQ(local.compressedSize, central.compressedSize);
+        EXPECT_EQ(local.uncompressedSize, central.uncompressedSize);
+        const std::uint64_t largest =
+            std::max({central.compressedSize, central.uncompressedSize, e.offset});
+        EXPECT_EQ(central.zip64, largest >= 0xFFFFFFFF);
+    }
+    EXPECT_EQ(a.directory, at);
+    return a;
+}
+
+/// The directory record of a raw copy repeats every field of the meta it was given.
+void ExpectMeta(const EntryRecord &e, const ZipEntryMeta &m)
+{
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(e.central.name, m.name);
+    EXPECT_EQ((e.central.flags & 0x0800) != 0, m.utf8Name);
+    EXPECT_EQ(e.central.method, m.method);
+    EXPECT_EQ(e.central.dosTime, m.dosTime);
+    EXPECT_EQ(e.central.dosDate, m.dosDate);
+    EXPECT_EQ(e.central.crc32, m.crc32);
+    EXPECT_EQ(e.central.compressedSize, m.compressedSize);
+    EXPECT_EQ(e.central.uncompressedSize, m.uncompressedSize);
+    EXPECT_EQ(e.versionMadeBy, m.versionMadeBy);
+    EXPECT_EQ(e.internalAttributes, m.internalAttributes);
+    EXPECT_EQ(e.externalAttributes, m.externalAttributes);
 }
 
 // Each row holds one B cell whose value is r × 0.125 in std::to_string's fixed six decimals, so
@@ -368,6 +552,12 @@
     zip_file_get_external_attributes(a.zip, 1, 0, &os, &attributes);
     EXPECT_EQ(os, ZIP_OPSYS_UNIX);
     EXPECT_EQ(attributes, 0100644u << 16);
+    // Nothing here needs zip64, not even raw.xml, which only had room reserved for it.
+    const ArchiveRecords records = CheckRecords(path);
+    EXPECT_FALSE(records.zip64End);
+    ASSERT_EQ(records.entries.size(), expected.size());
+    EXPECT_EQ(records.entries[3].central.name, "docProps/Zählwerk.xml");
+    EXPECT_NE(records.entries[3].central.flags & 0x0800, 0);
     CheckWithOutsideTools(path);
 }
 
@@ -444,6 +634,9 @@
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(out.zip, 0, 0, &os, &attributes);
     EXPECT_EQ(attributes, 0100600u << 16);
+    const ArchiveRecords records = CheckRecords(copy);
+    EXPECT_FALSE(records.zip64End);
+    EXPECT_EQ(records.entries.size(), names.size());
     CheckWithOutsideTools(copy);
 }
 
@@ -466,6 +659,10 @@
         ASSERT_NE(a.zip, nullptr);
         EXPECT_EQ(zip_get_num_entries(a.zip, 0), 66000);
         EXPECT_STREQ(zip_get_name(a.zip, 65999, 0), "e65999");
+        // The count needs the zip64 end record; the entries themselves need no zip64 field.
+        const ArchiveRecords records = CheckRecords(path);
+        EXPECT_TRUE(records.zip64End);
+        EXPECT_EQ(records.entries.size(), 66000u);
         // Python only lists here because testing 66000 entries is slow; unzip still tests them.
         CheckWithOutsideTools(path, ToolCheck::ListWithPython);
     }
@@ -491,6 +688,9 @@
         ASSERT_NE(a.zip, nullptr);
         EXPECT_EQ(a.Read("a.xml"), SheetXml(100));
         EXPECT_EQ(a.Read("b.xml"), "<b/>");
+        const ArchiveRecords records = CheckRecords(path, (9ull << 30) / 2);
+        EXPECT_TRUE(records.zip64End);
+        EXPECT_EQ(records.entries.size(), 2u);
         CheckWithOutsideTools(path);
     }
     {
@@ -533,6 +733,12 @@
             EXPECT_EQ(st.crc, zeros.crc) << name;
         }
         EXPECT_EQ(a.Read("small.txt"), "after");
+        // The large sizes stand in full in the local headers too, and small.txt goes without zip64.
+        const ArchiveRecords records = CheckRecords(path);
+        ASSERT_EQ(records.entries.size(), 3u);
+        EXPECT_EQ(records.entries[0].local.uncompressedSize, zeros.Inflated());
+        EXPECT_EQ(records.entries[1].local.uncompressedSize, zeros.Inflated());
+        EXPECT_FALSE(records.entries[2].central.zip64);
         // Inflating 5 GiB twice is too slow for a unit test; list the entries, read the
         // start of one through libzip.
         CheckWithOutsideTools(path, ToolCheck::List);
@@ -544,6 +750,103 @@
         EXPECT_EQ(start, std::string(1 << 20, '\0'));
         zip_fclose(f);
     }
+}
+
+TEST(ZipWriter, RawCopiesKeepEveryDirectoryField)
+{
+    TempDir dir;
+    const std::string path = dir.File("fields.zip");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string text = "kept as it is";
+    const std::string xml = SheetXml(200);
+    const std::string raw = RawDeflate(xml);
+
+    // An entry as an old MS-DOS tool writes it: the name in code page 437, marked as a text file.
+    ZipEntryMeta legacy;
+    legacy.name = "gr\x81n.txt";
+    legacy.utf8Name = false;
+    legacy.method = 0;
+    legacy.dosTime = (13 << 11) | (45 << 5) | 29;
+    legacy.dosDate = (44 << 9) | (2 << 5) | 29;
+    legacy.crc32 = Crc(text);
+    legacy.compressedSize = text.size();
+    legacy.uncompressedSize = text.size();
+    legacy.versionMadeBy = 20;
+    legacy.internalAttributes = 1;
+    legacy.externalAttributes = 0x20;
+
+    ZipEntryMeta modern = Meta("grün.xml");
+    modern.crc32 = Crc(xml);
+    modern.compressedSize = raw.size();
+    modern.uncompressedSize = xml.size();
+    {
+        ZipWriter zw(fd);
+        MemorySource legacySource(text);
+        ASSERT_TRUE(zw.AddRaw(legacy, legacySource)) << zw.Error();
+        MemorySource modernSource(raw);
+        ASSERT_TRUE(zw.AddRaw(modern, modernSource)) << zw.Error();
+        ASSERT_TRUE(zw.Finish()) << zw.Error();
+    }
+    ::close(fd);
+
+    const ArchiveRecords records = CheckRecords(path);
+    ASSERT_EQ(records.entries.size(), 2u);
+    ExpectMeta(records.entries[0], legacy);
+    ExpectMeta(records.entries[1], modern);
+    Archive a(path);
+    ASSERT_NE(a.zip, nullptr);
+    EXPECT_STREQ(zip_get_name(a.zip, 0, ZIP_FL_ENC_RAW), legacy.name.c_str());
+    EXPECT_EQ(a.Read(modern.name), xml);
+}
+
+TEST(ZipWriter, NewEntriesIgnoreTheCrcAndSizesOfTheirMeta)
+{
+    TempDir dir;
+    const std::string path = dir.File("stale.zip");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string text = SheetXml(50);
+    const std::string raw = RawDeflate(text);
+    // A meta taken over from an entry whose data has since been replaced.
+    auto stale = [](const std::string &name, std::uint16_t method) {
+        ZipEntryMeta m = Meta(name, method);
+        m.crc32 = 0xDEADBEEF;
+        m.compressedSize = 7;
+        m.uncompressedSize = 9;
+        return m;
+    };
+    {
+        ZipWriter zw(fd);
+        ASSERT_TRUE(zw.AddEntry(stale("added.xml", 8), text)) << zw.Error();
+        for (const std::uint16_t method : {std::uint16_t(8), std::uint16_t(0)}) {
+            ByteSink *sink = zw.BeginEntry(stale("m" + std::to_string(method), method), false);
+            ASSERT_NE(sink, nullptr) << zw.Error();
+            ASSERT_TRUE(sink->Write(text.data(), text.size()));
+            ASSERT_TRUE(zw.FinishEntry()) << zw.Error();
+        }
+        ByteSink *sink = zw.BeginRawEntry(stale("raw.xml", 8), false);
+        ASSERT_NE(sink, nullptr) << zw.Error();
+        ASSERT_TRUE(sink->Write(raw.data(), raw.size()));
+        ASSERT_TRUE(zw.FinishRawEntry(Crc(text), text.size())) << zw.Error();
+        ASSERT_TRUE(zw.Finish()) << zw.Error();
+    }
+    ::close(fd);
+
+    const ArchiveRecords records = CheckRecords(path);
+    ASSERT_EQ(records.entries.size(), 4u);
+    Archive a(path);
+    ASSERT_NE(a.zip, nullptr);
+    for (const EntryRecord &e : records.entries) {
+        SCOPED_TRACE(e.central.name);
+        EXPECT_EQ(e.central.crc32, Crc(text));
+        EXPECT_EQ(e.central.uncompressedSize, text.size());
+        EXPECT_EQ(a.Read(e.central.name), text);
+    }
+    // Stored data keeps its length, and raw data is as long as what the caller wrote.
+    EXPECT_EQ(records.entries[2].central.method, 0);
+    EXPECT_EQ(records.entries[2].central.compressedSize, text.size());
+    EXPECT_EQ(records.entries[3].central.compressedSize, raw.size());
 }
 
 TEST(ZipWriter, RefusesWhatItCannotWriteAndStaysFailed)
@@ -683,6 +986,11 @@
         ASSERT_TRUE(zw.Finish()) << zw.Error();
     }
     ::close(fd);
+    // An ordinary workbook stays free of zip64; the sheet was begun without room for it.
+    const ArchiveRecords records = CheckRecords(path);
+    EXPECT_FALSE(records.zip64End);
+    ASSERT_EQ(records.entries.size(), 5u);
+    EXPECT_FALSE(records.entries[4].local.zip64);
     // openpyxl must find sheet "Messung 1" with 3000 rows and B3000 = 3000 × 0.125 = 375.0.
     EXPECT_EQ(
         RunQuiet("/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])"
